The holiday updater tests always let a transfer run to its end. The feeds they refuse arrive whole, and no test raises the stop flag that every download receives. Please cover downloads that bring no whole feed: an error status, a connection reset before or within the body, and a stop raised while the server holds back the rest. In these cases no calendar may be taken and the remembered date must stay as it was. After a reset, the next download with skipping must still fetch the feed, or users would miss its holidays.

The fixture owns `m_stop` and passes its address to each download, but its own comment says that no test sets it. The flag is therefore part of every call and has no effect in any of them. `InvalidFeedFailsAndKeepsLastModified` covers failure only for bodies that the server delivers completely and the updater then refuses. A transfer that breaks off on the way, or that the program itself breaks off, is a different route to the same requirement.

The requirement matters because of the remembered date. The updater keeps the feed's Last-Modified time so that an unchanged feed is not fetched again. If a broken transfer stored that date, the next download with skipping would see an equal date and report `kDownloadNothingNew`, although no calendar was ever taken. The holidays would then stay missing until the publisher changed the feed.

The loopback server can already produce these situations. An `HttpAnswer` has a `status`, a `cutAfterBytes` that announces the whole body and resets the connection after that many bytes, and a `holdAfterBytes` that sends part of the body and waits. I need no change to the server, only answers that use these fields.

For the error statuses and the resets I build the answer from the good feed A in one helper, `BrokenAnswer`. The body and the Last-Modified header are then exactly those of a good answer, and only the status or the cut differs. An empty 404 would be a weaker case, since it has nothing an updater could wrongly take. A 404 or 500 that carries a valid calendar shows that the status alone is enough to refuse it.

The reset cases differ in where the cut falls: before the first body byte, halfway, and four bytes before the end. The last one is the most interesting. The body ends with `END:VCALENDAR` and a CRLF, so without its last four bytes it stops at `END:VCALEND`. Both holidays have arrived by then, yet the calendar is not closed, and nothing of it may count.

Take the halfway reset with 3 February 2001, 4:00, stored beforehand. The present tests never serve such an answer, so they would pass whether or not the updater took over the newer date. In the new test `Download` must give `kDownloadFailed`, both the date in memory and the one in the registry must still compare equal to the 2001 date, and writing must give `kWriteUpToDate` without creating a holiday file.

A failure is also what a client reports when it never reaches the server, so the result alone proves little. I compare the number of authorised requests before and after each download. The present loop at the end of the unchanged-feed test already counts requests with the right Authorization header, so I move that count into the fixture as `AuthorizedRequests`. The existing expectation of three stays.

The checks on what is left behind are the same for a refused feed and for a broken transfer. I put them into `ExpectNothingTaken` and let the existing test call it, and I do the same with storing the earlier date. One point needs care: a fatal assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to keep ending the test as the inline assertions do now. The temporary file check stays in the existing test, because the header promises nothing about that file for a broken transfer.

The date also needs a test of its consequence, not only of its value. In `FeedIsFetchedAgainAfterAReset` the updater starts without a date and meets a reset halfway. The same path then serves the whole feed with the same Last-Modified header, and the second download runs with skipping. It must return `kDownloadNew`, and the written file must hold `1/1=New Year A,2/11=Foundation A`. If the first attempt had kept the date, the result would be `kDownloadNothingNew` and no file would be written.

I set the route twice there and do not hand the server a list of answers. The list is consumed per request, and a client may first ask without credentials and be challenged. The challenge would probably use up the broken answer's turn, and the test would then depend on how many requests one download makes. Replacing the route between the two downloads avoids that.

For the stop flag I need a second thread, because `Download` blocks the caller. The server sends half the body and holds the rest, and the helper thread waits for an authorised request before it raises `m_stop`. Raising it after a fixed sleep would be simpler, but on a slow machine it could come before the request and test something else. Waiting for the recorded request ties the stop to a transfer that has begun.

The exact result of a stopped download depends on how far the client has got. The contract gives `kDownloadNothingNew` for a stop during the transfer and `kDownloadFailed` for a cancellation while connecting, and the recorded request does not prove that the client has already read the headers. I therefore expect only that the result is not `kDownloadNew`. Insisting on one of the two values would make the test depend on timing.

A client that ignored the flag might still end through some time-out of its own, and the result check would not notice. For that reason the helper notes the tick count just before it raises the flag, and the test expects the download to return within ten seconds of that moment. The workers' waits are cut into short steps, so this bound is generous. If the download ended before the flag was raised, the unsigned difference would be huge and the check would fail as well, which is right, because the flag then had no part in it.

Two comments have to follow. The one on `m_stop` becomes false as soon as a test raises the flag, and the introduction should mention the broken transfers. Since googletest constructs a new fixture for each test, a raised flag cannot reach the next one. The file also needs the `thread` header, which I include directly and do not rely on the support headers for it.

@@ -4,9 +4,10 @@
  * an XML file and reads that file back. The fixture's tests share scratch registry keys for
  * settings and state, a temporary application-data folder and a trace file that is searched for
  * messages and for leaked credentials. The download has to come before the write, because the
- * write uses the table that the download left in the updater. The tests after the fixture's need
- * no server and check the URL, file staleness, the weekly schedule, stored times and time
- * comparison.
+ * write uses the table that the download left in the updater. Some tests break a transfer off,
+ * from the server's side or with the stop flag, and check that nothing of it is kept. The tests
+ * after the fixture's need no server and check the URL, file staleness, the weekly schedule,
+ * stored times and time comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -212,6 +214,35 @@
         return GetRegBinary(HKEY_CURRENT_USER, m_registry.stateKey, L"LastModified", &t, size) && size == sizeof(t);
     }
     std::string TraceText() const { return ts::ReadFileOr(m_traceFile); }
+    // Stores the date that an updater made afterwards starts from.
+    void StoreLastModified(const SYSTEMTIME& t)
+    {
+        ASSERT_EQ(SetRegBinary(HKEY_CURRENT_USER, m_registry.stateKey, L"LastModified", &t, sizeof(t)), 0);
+    }
+    // For an updater that started from the date `earlier` and whose only download brought no
+    // calendar.
+    void ExpectNothingTaken(CHolidayUpdater& updater, const SYSTEMTIME& earlier)
+    {
+        EXPECT_EQ(CompareSystemTimes(updater.LastModified(), earlier), 0);
+        SYSTEMTIME stored = {};
+        ASSERT_TRUE(StoredLastModified(stored));
+        EXPECT_EQ(CompareSystemTimes(stored, earlier), 0);
+        // With no table from the download there is nothing to write, which is reported as up to
+        // date and not as a failure.
+        EXPECT_EQ(updater.WriteHolidayFile(HolidayFile()), CHolidayUpdater::kWriteUpToDate);
+        EXPECT_FALSE(ts::Exists(HolidayFile()));
+    }
+    // Counts only requests for the feed with the right header, since a client may first ask
+    // without one and be challenged.
+    int AuthorizedRequests() const
+    {
+        const std::string credentials = LoopbackHttpServer::BasicAuthorization(kUser + ":" + kPassword);
+        int count = 0;
+        for (const auto& r : m_server.RequestsTo(kFeedPath)) {
+            count += r.Header("authorization") == credentials ? 1 : 0;
+        }
+        return count;
+    }
 
     // Stands first so that COM is initialised before the other members are built and released only
     // after they are gone.
@@ -227,7 +258,8 @@
     HolidayRegistry m_registry;
     std::wstring m_calendarFolder;
     LoopbackHttpServer m_server;
-    // Passed by address to each download; no test here sets it.
+    // Passed by address to each download. Only the test of a stopped transfer raises it, and every
+    // test has a fixture of its own, so it starts lowered.
     StopFlag m_stop{false};
 };
 
@@ -235,6 +267,16 @@
 // parsed.
 const std::vector<Event> kFeedA = {{"20070101", "New Year A"}, {"20070211", "Foundation A"}};
 const std::vector<Event> kFeedB = {{"20070101", "New Year B"}};
+
+// The good answer with feed A, spoilt only in its status or by a reset after so many body bytes.
+// Body and Last-Modified stay those of the good answer, so there is something to take by mistake.
+HttpAnswer BrokenAnswer(int status, size_t cutAfterBytes = std::string::npos)
+{
+    HttpAnswer answer = FeedAnswer(Feed(kFeedA));
+    answer.status = status;
+    answer.cutAfterBytes = cutAfterBytes;
+    return answer;
+}
 
 // Downloads three times with the same Last-Modified: first with nothing stored, then with
 // skipping, then without it.
@@ -278,15 +320,8 @@
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"2007", L"1/1=New Year B"}}));
 
     // Every request that got the feed carried the configured credentials.
-    const std::string credentials = LoopbackHttpServer::BasicAuthorization(kUser + ":" + kPassword);
-    // Counts only requests with the right header, since a client may first ask without one and be
-    // challenged. Three downloads give three, so the skipped one also reached the server to learn
-    // the date.
-    int answered = 0;
-    for (const auto& r : m_server.RequestsTo(kFeedPath)) {
-        answered += r.Header("authorization") == credentials ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 3);
+    // Three downloads give three, so the skipped one also reached the server to learn the date.
+    EXPECT_EQ(AuthorizedRequests(), 3);
 }
 
 // Without the header there is no date to compare, so even with skipping the second download is
@@ -418,21 +453,85 @@
         // Written before the updater is made, so that it starts from this date. It differs from
         // the 2005 date that the server sends, so taking over the header of a refused feed would
         // show below.
-        ASSERT_EQ(SetRegBinary(HKEY_CURRENT_USER, m_registry.stateKey, L"LastModified", &earlier, sizeof(earlier)), 0);
+        ASSERT_NO_FATAL_FAILURE(StoreLastModified(earlier));
         CHolidayUpdater updater(m_registry);
         m_server.SetRoute(kFeedPath, FeedAnswer(c.body));
         EXPECT_EQ(updater.Download(&m_stop, false), CHolidayUpdater::kDownloadFailed);
         EXPECT_FALSE(ts::Exists(TempFile()));
-        EXPECT_EQ(CompareSystemTimes(updater.LastModified(), earlier), 0);
-        SYSTEMTIME stored = {};
-        ASSERT_TRUE(StoredLastModified(stored));
-        EXPECT_EQ(CompareSystemTimes(stored, earlier), 0);
-        // With no table from the failed download there is nothing to write, which is reported as
-        // up to date and not as a failure.
-        EXPECT_EQ(updater.WriteHolidayFile(HolidayFile()), CHolidayUpdater::kWriteUpToDate);
-        EXPECT_FALSE(ts::Exists(HolidayFile()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(updater, earlier));
     }
     EXPECT_NE(TraceText().find("feed refused"), std::string::npos);
+}
+
+// Here the feed itself is good, but the answer that carries it is an error or ends too early.
+TEST_F(HolidayUpdaterTest, ErrorStatusOrResetFailsAndKeepsLastModified)
+{
+    const SYSTEMTIME earlier = Time(2001, 2, 3, 4);
+    const size_t whole = Feed(kFeedA).size();
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+    } cases[] = {
+        {"not found", BrokenAnswer(404)},
+        {"server error", BrokenAnswer(500)},
+        {"reset before the body", BrokenAnswer(200, 0)},
+        {"reset halfway", BrokenAnswer(200, whole / 2)},
+        // Both holidays have been sent, but the last line stops at "END:VCALEND".
+        {"reset within the last line", BrokenAnswer(200, whole - 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreLastModified(earlier));
+        CHolidayUpdater updater(m_registry);
+        m_server.SetRoute(kFeedPath, c.answer);
+        const int before = AuthorizedRequests();
+        EXPECT_EQ(updater.Download(&m_stop, false), CHolidayUpdater::kDownloadFailed);
+        // The failure comes from the answer and not from a server that was never asked.
+        EXPECT_GT(AuthorizedRequests(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(updater, earlier));
+    }
+}
+
+// Both answers carry the same Last-Modified. Had the broken transfer left it behind, the second
+// download would skip a feed that was never taken.
+TEST_F(HolidayUpdaterTest, FeedIsFetchedAgainAfterAReset)
+{
+    CHolidayUpdater updater(m_registry);
+    m_server.SetRoute(kFeedPath, BrokenAnswer(200, Feed(kFeedA).size() / 2));
+    ASSERT_EQ(updater.Download(&m_stop, true), CHolidayUpdater::kDownloadFailed);
+    EXPECT_EQ(updater.LastModified().wYear, 0xFFFF);
+    m_server.SetRoute(kFeedPath, FeedAnswer(Feed(kFeedA)));
+    ASSERT_EQ(updater.Download(&m_stop, true), CHolidayUpdater::kDownloadNew);
+    ASSERT_EQ(updater.WriteHolidayFile(HolidayFile()), CHolidayUpdater::kWriteDone);
+    EXPECT_EQ(FileYears(HolidayFile(), nullptr),
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"2007", L"1/1=New Year A,2/11=Foundation A"}}));
+}
+
+// The server sends half the body and holds the rest, and the flag is raised in the meantime.
+TEST_F(HolidayUpdaterTest, StopEndsAHeldTransferAndKeepsLastModified)
+{
+    const SYSTEMTIME earlier = Time(2001, 2, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(StoreLastModified(earlier));
+    CHolidayUpdater updater(m_registry);
+    HttpAnswer held = FeedAnswer(Feed(kFeedA));
+    held.holdAfterBytes = held.body.size() / 2;
+    m_server.SetRoute(kFeedPath, held);
+    bool requested = false;
+    DWORD raised = 0;
+    std::thread stopper([this, &requested, &raised] {
+        requested = ts::WaitUntil([this] { return AuthorizedRequests() > 0; }, 10000);
+        raised = ::GetTickCount();
+        m_stop = true;
+    });
+    const int result = updater.Download(&m_stop, false);
+    const DWORD ended = ::GetTickCount();
+    stopper.join();
+    EXPECT_TRUE(requested);
+    // Whether a stop counts as nothing new or as a failure depends on how far the client had got.
+    EXPECT_NE(result, CHolidayUpdater::kDownloadNew);
+    // A download that ended before the flag was raised wraps round to a huge difference.
+    EXPECT_LT(ended - raised, static_cast<DWORD>(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(updater, earlier));
 }
 
 // Host 0 of the server is the configured one and host 1 stands for a foreign one. The first case
